Each start-up or run failure in the entry point formats its own line for standard error and then picks its exit status separately, so the same print-and-end sequence is written out four times. Please have that sequence stated once, so the failures cannot drift apart in format. Message texts, exit codes and the way each failure ends the process must stay exactly as they are.

There are four failure branches here: a rejected command line, a thread that cannot start, an application context that cannot be built, and a run that ends in an error. Each one calls `std::fprintf` on `stderr` with a fixed description, a colon, the error text and a newline, and then ends the process with a constant. Only the description, the error text and the constant differ. The repetition means that the line format and the pairing of message with exit status are held together only by copying, and the branches take more room than the start-up steps around them.

I want one small function in the anonymous namespace, `report_failure`, that takes the description, the error and the exit code, prints the line and returns the code. Returning the code matters because the branches end the process in two ways. `build_context_or_exit` calls `std::exit`, since it has no context to return, while `main` uses `return`. A `[[noreturn]]` helper that called `std::exit` itself would be shorter at the call sites, but in `main` it would skip the destructors of local objects such as `builder`, which run today when `main` returns. With the code as the return value, `build_context_or_exit` wraps the call in `std::exit` and `main` returns it, so both keep their present behaviour.

I also considered letting `build_context_or_exit` hand its failure back to `main`, so that only `main` ends the process. That would turn its `std::exit` into a normal return with destructors, and it would need a failed `Result` built by hand for the case where `built` is empty. That is a change of behaviour for little gain, so I leave it alone.

The one branch that needs care is the context failure, because `built` may hold no value. Today the conditional picks between `built->error().c_str()` and the literal "no result". In the new form it picks between `built->error()` and the same literal, which gives a `std::string` that lives until the call ends, so the pointer passed to `std::fprintf` stays valid. For an empty `built`, the line is "the generated application context failed during creation: no result" with status 101, before and after. If the thread cannot start and the error is "Resource temporarily unavailable", both forms print "unable to create thread with 8MiB stack: Resource temporarily unavailable" and exit with 101.

The rejected command line keeps status 2 through `kUsageExit`, which is why the exit code is a parameter rather than fixed to `kFatalExit`. Nothing outside these branches has to change, and no new header is needed. A useful check starts the program with `--cloud` and no value, which the option's parser refuses, and pins down exit status 2 and a single line on standard error that begins with the program's name and a colon. The two context failures are hard to provoke from outside, so I would compare their texts by reading.

@@ -22,19 +22,24 @@
 constexpr int kFatalExit = 101;
 constexpr int kUsageExit = 2;
 
+// Prints `what`, a colon and `error` as one line on standard error and returns
+// `exit_code`, for the caller to end the process with.
+int report_failure(const char* what, const std::string& error, int exit_code) {
+  std::fprintf(stderr, "%s: %s\n", what, error.c_str());
+  return exit_code;
+}
+
 // Builds the application context on a thread of its own with an 8 MiB stack.
 wexo::host::ApplicationContext build_context_or_exit() {
   std::optional<wexo::Result<wexo::host::ApplicationContext>> built;
   wexo::Status started = wexo::host::run_on_thread_with_stack(
       kContextStackBytes, [&built] { built.emplace(wexo::host::build_application_context()); });
   if (!started.ok()) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", started.error().c_str());
-    std::exit(kFatalExit);
+    std::exit(report_failure("unable to create thread with 8MiB stack", started.error(), kFatalExit));
   }
   if (!built || !built->ok()) {
-    std::fprintf(stderr, "the generated application context failed during creation: %s\n",
-                 built ? built->error().c_str() : "no result");
-    std::exit(kFatalExit);
+    std::exit(report_failure("the generated application context failed during creation",
+                             built ? built->error() : "no result", kFatalExit));
   }
   return std::move(*built).value();
 }
@@ -48,10 +53,7 @@
 
   // Before prepare_process(), which reads the settings.
   const wexo::Result<bool> cloud_given = wexo::apply_cloud_option(std::vector<std::string>(argv, argv + argc));
-  if (!cloud_given) {
-    std::fprintf(stderr, "wexo-shell: %s\n", cloud_given.error().c_str());
-    return kUsageExit;
-  }
+  if (!cloud_given) return report_failure("wexo-shell", cloud_given.error(), kUsageExit);
 
   const wexo::FileLock data_dir_claim = wexo::prepare_process();  // held until the process ends
   if (*cloud_given) wexo::log_cloud_addresses();
@@ -72,9 +74,6 @@
   wexo::host::ApplicationContext context = build_context_or_exit();
 
   wexo::Result<int> status = builder.run(std::move(context));
-  if (!status.ok()) {
-    std::fprintf(stderr, "error while running Wexo desktop shell: %s\n", status.error().c_str());
-    return kFatalExit;
-  }
+  if (!status.ok()) return report_failure("error while running Wexo desktop shell", status.error(), kFatalExit);
   return *status;
 }
